The WindowTimerTable tests never check what happens to a timer id once its record has been taken out. They stop when the table is full, and the helper that fills the table files every record under the same control, so one group of ids cannot be given back separately.

Please cover the reuse of ids: a returned id waits for the cycle to come round, a stopped record's id is passed over, a full table hands out the one id that comes free, and an id shared by two running records stays taken until both are gone. Existing checks must stay as they are.

The table promises more about ids than the tests pin down. The header says that each call to NextId moves on, so an id handed out and given back is not the very next one handed out again. It also says that NextId returns no id only when every id below 240 is taken. Both promises matter once records leave the table, and the first test ends just before that point, with a full table and a NextId that has no value.

These promises have practical weight. If an id came back too early, a late tick meant for an old timer could probably reach a new one. If an id never came back, a window that starts and stops many timers would run out of ids. A change to NextId or to the check for ids in use could break either promise, so the tests should notice it.

The obstacle is HandOut. It calls NextId up to count times and files every record under Control(1), using the loop index as the key. After HandOut(table, 5) on a fresh table, Control(1) owns ids 17 to 21 with keys 0 to 4, and taking the records of Control(1) would empty the whole table. Calling HandOut twice does not help, because the second call starts again at key 0 for the same control, and Find could no longer tell the two records apart.

So HandOut should accept the control that owns the records, with Control(1) as the default. The existing calls with two arguments then keep their meaning. With the option, HandOut(table, 3) followed by HandOut(table, 2, Control(2)) gives ids 17, 18 and 19 to Control(1), and 20 and 21 to Control(2), with distinct pairs of control and key. I prefer this to writing out the Add calls in each new case, since the loop around NextId is exactly what those cases need. The counterpart is a small helper, GiveBack, which takes all records of one control and returns how many there were. A count is enough, because the header does not say in which order Take returns the records, and a test should not depend on that order.

The main case gives back the two newest ids, 20 and 21, and then asks for up to 300 more. The next id has to be 22, not 20. From there the cycle yields 22 to 239, which is 218 ids, and then 0 to 16, which is another 17. That makes 235 ids before the cycle reaches the old ones, so ids[234] is 16, ids[235] is 20 and ids[236] is 21. The total is 237, because 17, 18 and 19 are still held. A table that simply picked the lowest free id, or the one freed most recently, would fail at ids[0].

In the same case I mark the record with key 1 as stopped, which is the one holding 18. The header says that a stopped record keeps its id for a restart, so 18 must be passed over for the whole round just like 17 and 19. The jump from 16 to 20 and the total of 237 both prove this. If stopping a record released its id, 18 would turn up after 16.

The full table deserves its own check, and the first test is the natural place, since it already reaches that state with 235 records and five reserved ids. Taking the record that holds id 100 leaves exactly one free id. Asking for two more must then give 100 once and nothing after it. This also shows that a failed NextId does not leave the table stuck, and that the reserved ids remain unavailable even when the table is looking for its last free id.

The last case is an id with two holders. Running returns a list in the order the records were added, so one window timer may tick several control timers. With Control(1) and Control(2) both on id 17, taking the first must leave Holding(17) pointing at the second, and filling the table must give 239 ids, not 240. Only when the second record is taken as well does 17 become free, and it is then the single id that a further request returns. The order from Running is checked there too, before anything is taken.

Everything these cases expect follows from the header's contract and from the sequence that the first test already fixes, so the table itself needs no change. The tests work only through its public members and never look at its internal counter.

@@ -11,17 +11,25 @@
 // Stand-ins for controls: the table only compares their addresses.
 Orvik::MControl* Control(int n) { return reinterpret_cast<Orvik::MControl*>(static_cast<uintptr_t>(0x1000 * n)); }
 
-std::vector<unsigned> HandOut(WindowTimerTable& table, int count) {
+// Adds a running record of `control` for each of the next `count` ids, or for as many as are free.
+std::vector<unsigned> HandOut(WindowTimerTable& table, int count, Orvik::MControl* control = Control(1)) {
     std::vector<unsigned> ids;
     for (int i = 0; i < count; ++i) {
         const auto id = table.NextId();
         if (!id) {
             break;
         }
-        table.Add({Control(1), static_cast<unsigned>(i), *id, 10, false});
+        table.Add({control, static_cast<unsigned>(i), *id, 10, false});
         ids.push_back(*id);
     }
     return ids;
+}
+
+// Takes all records of `control` out of the table; returns how many there were.
+size_t GiveBack(WindowTimerTable& table, const Orvik::MControl* control) {
+    const auto taken =
+        table.Take([control](const WindowTimerTable::Record& record) { return record.control == control; });
+    return taken.size();
 }
 
 TEST(WindowTimerTable, IdsStartAt17AndSkipEveryIdInUse) {
@@ -45,6 +53,11 @@
     EXPECT_EQ(ids[ids.size() - 17], 0u);
     EXPECT_EQ(ids.back(), 16u);
     EXPECT_FALSE(table.NextId().has_value());
+
+    // A full table hands out the one id that comes free, and then none again.
+    const auto taken = table.Take([](const WindowTimerTable::Record& record) { return record.id == 100; });
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(HandOut(table, 2, Control(2)), std::vector<unsigned>{100u});
 }
 
 TEST(WindowTimerTable, StoppedRecordKeepsItsIdAndTakenRecordsFreeTheirs) {
@@ -76,4 +89,41 @@
     EXPECT_EQ(*table.NextId(), 20u);
 }
 
+TEST(WindowTimerTable, IdsGivenBackWaitUntilTheCycleComesRound) {
+    WindowTimerTable table;
+    HandOut(table, 3);              // 17, 18, 19
+    HandOut(table, 2, Control(2));  // 20, 21
+    table.Find(Control(1), 1)->stopped = true;
+    EXPECT_EQ(GiveBack(table, Control(2)), 2u);
+    EXPECT_EQ(table.Holding(20), nullptr);
+    EXPECT_EQ(table.Holding(21), nullptr);
+
+    // 22 up to 239 and 0 up to 16 come first; 17 to 19 are passed over, the stopped 18 too.
+    const std::vector<unsigned> ids = HandOut(table, 300, Control(3));
+    ASSERT_EQ(ids.size(), 237u);
+    EXPECT_EQ(ids[0], 22u);
+    EXPECT_EQ(ids[234], 16u);
+    EXPECT_EQ(ids[235], 20u);
+    EXPECT_EQ(ids[236], 21u);
+}
+
+TEST(WindowTimerTable, SharedIdStaysInUseUntilItsLastRecordIsTaken) {
+    WindowTimerTable table;
+    const unsigned id = *table.NextId();
+    table.Add({Control(1), 5, id, 10, false});
+    table.Add({Control(2), 5, id, 10, false});
+    const auto running = table.Running(id);
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_EQ(running[0].control, Control(1));
+    EXPECT_EQ(running[1].control, Control(2));
+
+    EXPECT_EQ(GiveBack(table, Control(1)), 1u);
+    ASSERT_NE(table.Holding(id), nullptr);
+    EXPECT_EQ(table.Holding(id)->control, Control(2));
+    EXPECT_EQ(HandOut(table, 300, Control(3)).size(), 239u);
+
+    EXPECT_EQ(GiveBack(table, Control(2)), 1u);
+    EXPECT_EQ(HandOut(table, 300, Control(4)), std::vector<unsigned>{id});
+}
+
 }  // namespace
